PackedText stores a block in compressed form even when compression makes it larger, as happens with very short or incompressible blocks. Such blocks should be kept as they are, so that packing never costs more bytes than the text itself. Unpacked contents must stay the same.

In add(), each block goes through ZSTD_compressCCtx, and as_is becomes true only when the context is null or ZSTD_isError reports a failure. Any successful result is stored as compressed, whatever its size. However, success does not mean that the block shrank: a zstd frame carries its own header, and data without repetition is stored inside it nearly verbatim. Short blocks are an ordinary case, because piece.substr cuts a piece at BLOCK_BYTES and leaves whatever remains as a block of its own.

Take a piece of one byte, "a". At present, zstd returns a 10-byte frame, so blocks_ receives 10 bytes and kept_as_is_ receives false. With the size taken into account, blocks_ receives the single byte and kept_as_is_ receives true. A full block of 262144 random bytes behaves alike: its frame is slightly larger than the block today, whereas the block itself should be stored. A block of repetitive host lines still yields a much smaller frame and is stored compressed exactly as now.

The kept_as_is_ flag already describes such a block, so no new storage form is needed. I prefer to put the whole decision in one small helper that returns the packed size, or 0 when the block should be kept. A real frame is never empty, so 0 is a safe marker, and the null check no longer has to appear twice in add(). Passing zstd a smaller output capacity would also reject large frames, but it would turn an ordinary outcome into an error. A frame of exactly the block's size counts as no gain, since keeping the block then costs the same and saves the unpacking.

Callers get the same text back, but packed_bytes() can now be lower for short or incompressible texts. The header's comment on kept_as_is_ gives only lack of memory as the reason for keeping a block, so it becomes incomplete, though the flag's meaning holds. A test should pack a one-byte text and a random one, and check that packed_bytes() does not exceed size() and that unpack() returns the input. The existing check that packed_bytes() * 3 is below size() should be unaffected, because blocks that shrink are stored as before.

@@ -14,6 +14,17 @@
 
 // The fastest level: the text is packed on every autosave, and a block list shrinks well even so.
 constexpr int PACK_LEVEL = 1;
+
+// Packs block into out and returns the packed size, or 0 when the block is to be kept as it is:
+// without a context, when zstd fails, or when the packed form would be no smaller than the block.
+std::size_t pack_block(ZSTD_CCtx* cctx, std::string_view block, std::string& out)
+{
+    if (cctx == nullptr)
+        return 0;
+    const std::size_t packed =
+        ZSTD_compressCCtx(cctx, out.data(), out.size(), block.data(), block.size(), PACK_LEVEL);
+    return ZSTD_isError(packed) || packed >= block.size() ? 0 : packed;
+}
 
 }  // namespace
 
@@ -120,11 +131,8 @@
     while (!piece.empty()) {
         const std::string_view block = piece.substr(0, PackedText::BLOCK_BYTES);
         piece.remove_prefix(block.size());
-        const std::size_t packed = context_->cctx == nullptr
-                                       ? 0
-                                       : ZSTD_compressCCtx(context_->cctx, bound_.data(), bound_.size(), block.data(),
-                                                           block.size(), PACK_LEVEL);
-        const bool as_is = context_->cctx == nullptr || ZSTD_isError(packed);
+        const std::size_t packed = pack_block(context_->cctx, block, bound_);
+        const bool as_is = packed == 0;
         text_.starts_.push_back(text_.size_);
         text_.blocks_.push_back(as_is ? std::string(block) : std::string(bound_.data(), packed));
         text_.kept_as_is_.push_back(as_is);
